Some ALT entries that are not plain bases are loaded as known mutations. An inserted contig such as `C<ctg1>`, a single breakend such as `G.` or `.G`, and a stray `-` all end up as observed alleles, which no lookup by bases can match. A record whose whole ALT column is `.` is also missing from the skipped-allele count. Valid alleles without plain bases should be skipped and counted. An empty entry, or one that is neither bases nor such an allele, should end the read with its location, before any mutation of that record is delivered.

The ALT loop decides which alleles to leave out by listing a few forms it knows: exactly `*`, exactly `.`, a text whose first character is `<`, and a text that contains `[` or `]`. Everything else falls through to `m.obsAllele = QByteArray(alt)`. The loop therefore never asks whether the text really consists of bases. It only asks whether the text is one of four known exceptions.

That list is too short for what VCF allows. An insertion of an assembled contig is written with the preceding base first, as in `C<ctg1>`, so the test on `alt[0]` sees `C` and passes it. A single breakend such as `G.` or `.G` has no square bracket and is not equal to `.`, so it passes as well. A stray `-`, or bases with a trailing space, belongs to no VCF form at all and is still stored as if it had been observed.

The damage is silent. The sink receives a `KnownMutation` whose `obsAllele` holds text that no sequenced allele can equal, and the read reports success. The class description says that symbolic alleles are skipped and that there is one mutation per ALT allele, so anyone relying on it expects `obsAllele` to hold bases.

There is a related gap in the count. The comment in the loop says that "." alleles are counted in `skipped`, and `skippedAlleles()` is documented the same way. However, `nAlt` is `rec->n_allele - 1`, and for a column that is only `.`, htslib probably keeps REF as the single allele. `nAlt` is then 0, the loop body never runs, and the record leaves no trace in the counter. A `.` inside a longer list is a separate entry and does reach the test.

I want to turn the question round: bases are what gets loaded, a known set of other forms gets skipped, and the remainder is an error. `isBases` already expresses the first part. It accepts IUPAC nucleotide letters only and returns false for an empty text, so using it for ALT keeps one definition of bases in the reader. Its comment speaks of reference bases only, so I reword it to cover both columns.

The three outcomes deserve a name, so a small enum `AltKind` holds `Bases`, `NoBases` and `Invalid`, and `altKind` picks one for each entry. Two helpers describe the less obvious forms. `isSymbolicAlt` accepts a leading `<`, as today, and also bases followed by a name that ends in `>`. `isBreakendAlt` accepts any text with a square bracket, as today, and also bases with a single dot at one end.

Extending the old condition with two more patterns would be shorter, but it would keep the weakness: the next unexpected text would again be stored as bases. The opposite shortcut, skipping everything that fails `isBases`, would hide typing errors in the input behind a counter. Failing on text that is no VCF allele fits a reader that stops at the first bad record and names its location.

I leave the bracketed forms as lenient as they are. Neither the mate position between square brackets nor the name after a leading `<` is checked, because those alleles are dropped anyway and a stricter rule could reject files that load correctly today. The new requirements apply only to text that would otherwise have been stored as observed bases, and to empty entries.

An invalid entry must not leave half a record behind. If the check sat only inside the existing loop, `A,-` would deliver `A` to the sink and then fail on `-`. I therefore judge all entries in a separate pass first. When that pass calls `fail`, `ok` is false, and the delivery loop, whose condition includes `ok`, does not start. The delivery loop still increments `skipped` itself, so entries after a mutation that the sink refuses stay uncounted, as they do now.

For the entries themselves I prefer the raw ALT column to `rec->d.allele`. The reader already takes INFO and POS from the raw line, and by the time INFO is cut out, the line is known to have at least 8 columns. The text before the tab at `infoStart - 1` holds the first seven of them, and ALT is at index 4 when counting from 0. Splitting only that prefix avoids splitting the sample columns, which can be numerous. With `nAlt` taken from this list, a lone `.` is one entry like any other.

The raw column also makes an empty entry recognisable, as in `A,,T`. When htslib unpacks an allele of length zero it probably yields `.`, which the present loop would skip; that still has to be checked against the library version in use. In the raw list the entry is an empty `QByteArray`, which `altKind` classifies as `Invalid`. A message that quotes an empty text helps nobody, so this case gets its own wording with the number of the entry.

Take ALT `C<ctg1>,T` with INFO `ALTAF=0.1,0.3`. Today both entries are handed over, the first with `obsAllele` equal to `C<ctg1>`, and `skipped` does not change. Afterwards `C<ctg1>` raises `skipped` by one and only `T` is delivered. `nAlt` is still 2 and the index of `T` is still 1, so `T` keeps the frequency 0.3. Skipped entries have to stay in the numbering, which is why I do not filter the list before the loop.

Take ALT `A,-` next. Today it yields two mutations, with `obsAllele` `A` and `-`. Afterwards the read returns false, the sink gets neither, and the error is the location followed by a text that begins with "ALT '-' is neither bases nor another VCF allele". This is the change callers will notice most: an input with such entries used to load and now stops. I consider that right, because the stored record was unusable.

Tests should pin down that `C<ctg1>`, `G.` and `.G` are skipped and counted, and that a lone `.` adds one to `skippedAlleles()`. They should also check that `A,-` and `A,,T` fail without a single call to the sink. A mixed list with one INFO value per allele should confirm that scores still follow the original ALT index. Lists with `*`, `<DEL>` and a bracketed breakend such as `G[17:198982[` should confirm that the forms skipped today are still skipped.

@@ -1,8 +1,11 @@
 /*
  * Reads a VCF text file into KnownMutation records, one per usable ALT allele, and hands each to
  * the sink with its chromosome name. Header lines are gathered until #CHROM and parsed by htslib.
- * Data lines then go through vcf_parse for chromosome, alleles and ID, while POS and INFO are also
- * read straight from the raw line. The counters records and skipped are reset on each read. The
+ * Data lines then go through vcf_parse for chromosome, position, REF and ID, while ALT and INFO are
+ * read straight from the raw line, as is POS to check it. Every ALT entry is of one of three kinds:
+ * plain bases become a mutation, an allele without plain bases is counted in skipped, and anything
+ * else makes the record bad before any of its mutations reaches the sink.
+ * The counters records and skipped are reset on each read. The
  * first bad record stops the loop with the reader's location as prefix, and the htslib objects are
  * released after the loop.
  */
@@ -22,7 +25,8 @@
 
 namespace {
 
-// IUPAC nucleotide letters only: '.', '-', '*' or a symbolic allele name no reference bases.
+// IUPAC nucleotide letters only: '.', '-', '*' or a symbolic allele name no bases. REF must pass
+// this, and an ALT entry must pass it to be loaded.
 bool isBases(const QByteArray& allele) {
     if (allele.isEmpty()) {
         return false;
@@ -40,6 +44,50 @@
 }  // namespace
 
 namespace {
+
+// What one entry of the ALT column means for this reader.
+enum class AltKind {
+    Bases,    // plain observed bases: loaded as a mutation
+    NoBases,  // a VCF allele without plain observed bases: counted in skipped
+    Invalid   // neither of the two: the record is bad
+};
+
+// Symbolic allele: a name in angle brackets such as "<DEL>", or bases followed by the name of an
+// inserted contig, "C<ctg1>". The name itself is not checked.
+bool isSymbolicAlt(const QByteArray& alt) {
+    const int open = alt.indexOf('<');
+    if (open < 0) {
+        return false;
+    }
+    if (open == 0) {
+        return true;
+    }
+    return alt.endsWith('>') && isBases(alt.left(open));
+}
+
+// Breakend: either with its mate between square brackets, "G[17:198982[", or a single breakend,
+// whose mate is unknown and replaced by one dot, "G." or ".G". The mate position is not checked.
+bool isBreakendAlt(const QByteArray& alt) {
+    if (alt.contains('[') || alt.contains(']')) {
+        return true;
+    }
+    if (alt.startsWith('.')) {
+        return isBases(alt.mid(1));
+    }
+    return alt.endsWith('.') && isBases(alt.left(alt.size() - 1));
+}
+
+// Bases are recognised by what they are, not by the absence of other forms, so unexpected text
+// can never pass as an observed allele.
+AltKind altKind(const QByteArray& alt) {
+    if (isBases(alt)) {
+        return AltKind::Bases;
+    }
+    if (alt == "*" || alt == "." || isSymbolicAlt(alt) || isBreakendAlt(alt)) {
+        return AltKind::NoBases;
+    }
+    return AltKind::Invalid;
+}
 
 // The position of each key is its score index: setScores maps index i to a fixed KnownMutation
 // field, so the two orders must match.
@@ -194,6 +242,9 @@
             break;
         }
         QByteArray info = line.mid(infoStart, infoEnd - infoStart);
+        // The text before the tab in front of INFO holds the first seven columns; ALT is the fifth.
+        // Taken from the raw line, a lone "." is one entry and an empty entry stays recognisable.
+        const QList<QByteArray> alts = line.left(infoStart - 1).split('\t').at(4).split(',');
         // htslib reads a POS that is no number as 0; a known mutation needs a real position.
         int posStart = line.indexOf('\t') + 1;
         QByteArray posText = line.mid(posStart, line.indexOf('\t', posStart) - posStart);
@@ -216,7 +267,8 @@
             break;
         }
         const QString chrom = QString::fromUtf8(bcf_seqname(hdr, rec));
-        const int nAlt = rec->n_allele - 1;
+        // Skipped entries count too: INFO holds its values for all entries of the ALT column.
+        const int nAlt = alts.size();
         KnownMutation m;
         // htslib's pos is 0-based, so POS 5 is stored as 4.
         m.position = rec->pos;
@@ -229,14 +281,27 @@
         const char* id = rec->d.id;
         // A missing ID "." becomes an empty knownId.
         m.knownId = (id == nullptr || std::strcmp(id, ".") == 0) ? QByteArray() : QByteArray(id);
+        // All entries are judged before the first one goes to the sink, so a record with an invalid
+        // entry delivers none of its alleles: ok is then false and the loop below does not start.
+        for (int a = 0; a < nAlt && ok; ++a) {
+            if (altKind(alts[a]) != AltKind::Invalid) {
+                continue;
+            }
+            if (alts[a].isEmpty()) {
+                fail(tr("ALT entry %1 of %2 is empty").arg(a + 1).arg(nAlt));
+            } else {
+                fail(tr("ALT '%1' is neither bases nor another VCF allele: a known mutation needs the "
+                        "observed bases")
+                         .arg(QString::fromUtf8(alts[a])));
+            }
+        }
         // m is reused across ALTs: position, REF and ID are shared, while obsAllele and scores are
         // overwritten each time.
         for (int a = 0; a < nAlt && ok; ++a) {
-            const char* alt = rec->d.allele[a + 1];
-            // Star and "." alleles, symbolic <...> alleles and breakends with brackets have no
-            // plain observed bases; they are counted in skipped, not treated as errors.
-            if (std::strcmp(alt, "*") == 0 || std::strcmp(alt, ".") == 0 || alt[0] == '<' ||
-                std::strchr(alt, '[') != nullptr || std::strchr(alt, ']') != nullptr) {
+            const QByteArray& alt = alts[a];
+            // Star and "." alleles, symbolic alleles and breakends have no plain observed bases;
+            // they are counted in skipped, not treated as errors.
+            if (altKind(alt) == AltKind::NoBases) {
                 ++skipped;
                 continue;
             }
@@ -247,7 +312,7 @@
                 fail(reason);
                 break;
             }
-            m.obsAllele = QByteArray(alt);
+            m.obsAllele = alt;
             setScores(m, scores);
             QString sinkError;
             // The sink can refuse a mutation; its message then ends the reading.
